Two of the 2D physics tests spend many fixed steps on motion in which no contact can happen. The gate sweep starts far to the right of the ball, and it runs twice. The falling ball drops almost twenty units before it reaches the deck. Each of these frames is a full physics step, so the suite pays for simulation that checks nothing. Make both tests clearly cheaper in steps without weakening what they verify. The sweep must still pass the ball from one side to the other, and the landing must still be followed by a long rest.

The cost of these tests is the number of physics steps they run, because a frame of the test world is exactly one fixed step of 0.02 seconds. Setup and string comparison happen a handful of times, while the frame call sits in the loops. To make the tests cheaper I therefore look for steps in which nothing being tested can happen, and two cases stand out.

The first is the gate. It starts at x = 6 and moves left by 0.1 per step for 100 steps, so each sweep ends at about -4. The ball hangs at x = 0 with the default radius of 0.5, so its right edge is at 0.5. The sensor is 0.2 wide and centred on the gate, so its left edge starts at 5.9. It reaches the ball only when the gate is near 0.6, after roughly 54 steps. Both sweeps make that approach, so more than half of their 200 steps cannot produce a contact whatever the height of the shapes.

The second is the deck. The platform stands at -20 and the deck is 1 high, so its top is at -19.5 and the ball comes to rest at -19.0. By this point the ball has probably fallen to about -0.7 and is moving at about 6 units per second. From there it needs about 70 more steps to land, and the remaining 80 of the 150 are spent at rest. The length of the fall has no bearing on the point of the case, which is that a collider whose body is switched off still stands on its own.

For the gate I start at 1.5 and take 50 steps of the same 0.1, ending at -3.5. I keep the step size because a larger one would change how deeply the wall and sensor cut into the ball between steps, and the contacts could then differ. Shortening only the empty travel leaves the crossing itself at the same speed. Both sweeps together take 100 steps instead of 200.

The ends need care, since a sweep that is too short would make the first expectation, that nothing is heard, pass for the wrong reason. At 1.5 the sensor's left edge is at 1.4, clear of 0.5. At -3.5 the wall's centre is at -1.5 and its right edge at -1.25, clear of the ball's left edge at -0.5. I state both conditions as checks inside the sweep, so anyone who later changes the start, the step count or the wall's offset finds out when the gate no longer crosses completely.

The sweep also puts the gate back at its start itself, so the separate reset between the two runs is no longer needed. The new scales are then set before the gate moves back rather than after, but no frame runs between the two, so the next physics step sees the same state. Each position is computed from the step index instead of being read back from the transform, which avoids a world-position lookup per step and the rounding that builds up over repeated additions.

With the ball held by reference I can also sharpen the first sweep. Its gravity scale is 0 and nothing should touch it, so it must still be at (0, 5) afterwards. An empty call list alone would not catch a ball that was nudged without a call being made. I allow a small tolerance, because the body's placement passes through the simulation on its way back to the transform.

For the deck I move the platform to -5. The top is then at -4.5 and the ball rests at -4.0, about 3.3 units below where it is when the fall starts, which takes about 20 steps. I run 100 steps in total, so about 80 are still spent at rest, as today. Cutting the frame count while leaving the platform at -20 would have been the simpler choice, but it would eat into the resting period, and that period is what shows that the contact does not begin a second time.

I split those 100 steps into 30 and 70 and compare the calls after each part. The first comparison shows that the ball has landed within the expected time, and the second shows that resting adds no further call. The tolerance on the final height stays at 0.05, and the expected height moves with the deck from -19.0 to -4.0.

I considered stopping each loop as soon as the expected call arrives. That would save a few more steps, but these cases also care about what is not heard afterwards, and an early stop would hide a repeated contact. Fixed counts with the empty travel taken out keep the runs deterministic and preserve that guarantee. The work is confined to the tests, so the physics code and its callers are unaffected.

@@ -126,29 +126,37 @@
 
 TEST_F(Physics2D, ATriggerOnAKinematicBodysChildReportsToTheBodyAndFollowsItsScale) {
   // A gate sweeping left over a floating ball: its body object hears of its children.
+  // A sweep starts and ends just clear of the ball, which spans x from -0.5 to 0.5: every frame
+  // is a whole physics step, and one spent farther out can touch nothing.
+  const float start = 1.5f;
+  const int steps = 50;  // 0.1 each, so a sweep ends at -3.5
   auto& gate = world.CreateObject("gate");
-  gate.transform().SetPosition({6, 0, 0});
+  gate.transform().SetPosition({start, 0, 0});
   gate.AddComponent<Rigidbody2D>().SetBodyType(BodyType2D::Kinematic);
   Listen(gate);
   GameObject& sensor = Box("sensor", {0, 0}, {0.2f, 1}, &gate.transform());
   sensor.GetComponent<Collider2D>()->SetIsTrigger(true);
   GameObject& wall = Box("wall", {2, 0}, {0.5f, 1}, &gate.transform());
-  Ball({0, 5}, 0);
-  Listen(*world.Find("ball"));
+  GameObject& ball = Ball({0, 5}, 0);
+  Listen(ball);
   world.Frame();
   EXPECT_EQ(physics.BodyCount(), 2u);  // the gate with its two colliders, and the ball
   EXPECT_EQ(sensor.GetComponent<Collider2D>()->AttachedRigidbody(), gate.GetComponent<Rigidbody2D>());
 
   // Both are 1 high around y = 0: they pass under the ball until they grow tall enough.
   auto sweep = [&] {
-    for (int i = 0; i < 100; ++i) {
-      gate.transform().SetPosition(gate.transform().Position() + glm::vec3(-0.1f, 0, 0));
+    gate.transform().SetPosition({start, 0, 0});
+    EXPECT_GT(sensor.transform().Position().x - 0.1f, 0.5f);  // all of the gate is right of the ball
+    for (int i = 1; i <= steps; ++i) {
+      gate.transform().SetPosition({start - 0.1f * static_cast<float>(i), 0, 0});
       world.Frame();
     }
+    EXPECT_LT(wall.transform().Position().x + 0.25f, -0.5f);  // all of it is past where the ball hung
   };
   sweep();
   EXPECT_TRUE(calls.empty());
-  gate.transform().SetPosition({6, 0, 0});
+  EXPECT_NEAR(ball.transform().Position().x, 0.0f, 1e-4f);  // nor was it nudged
+  EXPECT_NEAR(ball.transform().Position().y, 5.0f, 1e-4f);
   sensor.transform().SetLocalScale({0.2f, 12, 1});
   wall.transform().SetLocalScale({0.5f, 12, 1});
   sweep();
@@ -190,16 +198,20 @@
   // A body switched off leaves its colliders standing on their own.
   calls.clear();
   auto& platform = world.CreateObject("platform");
-  platform.transform().SetPosition({0, -20, 0});
+  // Close below the falling ball: it only has to land, and a longer fall is only more steps.
+  platform.transform().SetPosition({0, -5, 0});
   auto& rb = platform.AddComponent<Rigidbody2D>();
   rb.SetGravityScale(0);
   Box("deck", {0, 0}, {20, 1}, &platform.transform());
   world.Frame();
   rb.SetEnabled(false);
   EXPECT_EQ(world.Find("deck")->GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
-  world.Frames(150);
-  EXPECT_NEAR(next.transform().Position().y, -19.0f, 0.05f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"ball hit deck"}));
+  const std::vector<std::string> landed{"ball hit deck"};
+  world.Frames(30);  // lands after about 20
+  EXPECT_EQ(calls, landed);
+  world.Frames(70);  // rests: the contact does not begin again
+  EXPECT_NEAR(next.transform().Position().y, -4.0f, 0.05f);
+  EXPECT_EQ(calls, landed);
 }
 
 TEST_F(Physics2D, ShapesAndBodiesComeFromSceneDataAndAMassThatCannotBeIsRefusedAloud) {
